blockSizeDoesNotMatter passes even when writing the sample log fails, because it then compares reads of nothing but the garbage line. It should fail in that case, and should hold the whole load result equal across block sizes, so that a pass really vouches for the readers.

The test writes 200 sample frames, inserts `"garbage line\r\n"` halfway through the bytes, and compares a default read with reads in small blocks. Nothing checks what `written` returns. That helper probably signals a failed write or read-back with an empty array, since it has no other channel in its return type. With empty `bytes`, `bytes.size() / 2` is 0, so the insertion turns the array into the 14-byte garbage line. Both reads of that line should then give no frames and equal counts, and every comparison holds although no log was tested.

The emptiness check has to come before the insertion, because afterwards `bytes` always holds something. I also want the undamaged bytes read once and compared with `frames`. A file holding only a header would pass an emptiness check and still leave no frames to compare. I could demand a fixed frame count from the damaged read instead, but the garbage may land inside an existing line, so the right number there depends on the format. The undamaged read has one clear answer: 200 frames, matching the originals through `framesArePrefix`, which ignores the time axis.

The comparisons after each split read have a related gap. They cover `frames`, `unreadableLines` and `firstUnreadable`, but `TraceLoadResult` also carries `ok`, `error`, `format`, `frameCount`, the non-frame counts and kinds, `startUs` and `notes`. If a split header line lost the start time, `startUs` could be 0 in one read and 1700000000000000 in the other, and the present checks would accept it. With the remaining fields compared, that difference fails the test. The reader's contract for in-memory data says the result never depends on the block size, so equality is the right expectation.

For an empty array, the present lines go on to compare two reads of the garbage line, while the new lines stop at `QVERIFY(!bytes.isEmpty())`. For a correctly written log, the undamaged read gives 200 frames and the test continues as before. The existing comparisons stay, and the readers themselves need no change.

@@ -253,6 +253,14 @@
     QFETCH(TraceFormat, format);
     const QList<TraceEntry> frames = sampleFrames(200);
     QByteArray bytes = written(format, frames);
+    // Checked before the insertion: an empty file would otherwise hold just the garbage line, and
+    // every comparison below would pass without a frame.
+    QVERIFY(!bytes.isEmpty());
+    // The undamaged file must read back all frames, so that there is something to compare.
+    const TraceLoadResult intact = readAs(bytes, format);
+    QVERIFY2(intact.ok, qPrintable(intact.error));
+    QVERIFY(framesArePrefix(intact.frames, frames));
+    QCOMPARE(intact.frames.size(), frames.size());
     bytes.insert(bytes.size() / 2, "garbage line\r\n");
     const TraceLoadResult whole = readAs(bytes, format);
     // A 1-byte block splits every line, including its CRLF. The garbage line inserted halfway may
@@ -263,6 +271,15 @@
         QCOMPARE(split.frames, whole.frames);
         QCOMPARE(split.unreadableLines, whole.unreadableLines);
         QCOMPARE(split.firstUnreadable, whole.firstUnreadable);
+        // The rest of the result, with what the header lines gave, is the same too.
+        QCOMPARE(split.ok, whole.ok);
+        QCOMPARE(split.error, whole.error);
+        QCOMPARE(split.format, whole.format);
+        QCOMPARE(split.frameCount, whole.frameCount);
+        QCOMPARE(split.nonFrameLines, whole.nonFrameLines);
+        QCOMPARE(split.nonFrameKinds, whole.nonFrameKinds);
+        QCOMPARE(split.startUs, whole.startUs);
+        QCOMPARE(split.notes, whole.notes);
     }
 }
 
